When dbfPack fails while it is moving records or cutting the file, the work area still treats its record buffer as the current record, although the file may hold a different record there. After such a failure, the next access must not use that stale buffer.

PackWhole returns 0 as soon as CompactRecords or TruncateWithEndMarker fails. The code that deals with the record buffer comes much later: it calls GoPhantom when state.recno is past kept, and otherwise clears state.loaded. Both early returns skip it, so state.loaded keeps the value it had before the pack. By then the kept records may already have moved towards the front, so the buffer and the file can disagree about what state.recno names. A later field read would return the old record, and a later write could put it over another one.

Take five records with record 1 deleted and the work area on record 2, already loaded. CompactRecords succeeds with kept at 4, so position 2 now holds the former record 3. If TruncateWithEndMarker then fails, the present code returns 0 with state.loaded still true and the former record 2 in the buffer. With the new code state.loaded is false, and the next access that needs the record reads it again. If the work area stood at 6, the phantom position, GoPhantom gives it a blank buffer again. That matters because compaction probably borrows the record buffers as work space when memory is short.

I handle both failures in one branch and share the position logic with the successful path through a small helper that takes the record count. Clearing state.loaded alone would be shorter, but it would mark the phantom position as a record still to be read. kept is not a safe count on failure: it may still be 0, or the file may not have been cut. So I reset state.cachedCount and let RecordCount work from the file. The successful path still passes kept and behaves as before. The pack journal probably restores the files afterwards, and reading the record again is right in that case too.

A test should make the cut or a chunk write fail, check that dbfPack returns 0, and then compare the current record's fields with what the file holds at that record number. A second case should start on the phantom record and expect blank fields. Failures in rebuilding orders or the query need no new branch, because they already continue to the position logic.

@@ -172,11 +172,26 @@
   return result;
 }
 
+// The buffer may no longer match the file, which now holds count records:
+// the record number may name another record, or none.
+void DropRecordBuffer(TableState& state, uint32_t count) {
+  if (state.recno > count) {
+    GoPhantom(state);
+  } else {
+    state.loaded = false;
+  }
+}
+
 uint16_t PackWhole(WORKAREA* wa, TableState& state) {
   uint32_t count = RecordCount(state);
   uint32_t kept = 0;
-  if (!CompactRecords(wa, state, count, &kept)) return 0;
-  if (!TruncateWithEndMarker(state.file, RecordPosition(state, kept + 1))) return 0;
+  if (!CompactRecords(wa, state, count, &kept) ||
+      !TruncateWithEndMarker(state.file, RecordPosition(state, kept + 1))) {
+    // Records may have moved before the failure.
+    state.cachedCount = -1;
+    DropRecordBuffer(state, RecordCount(state));
+    return 0;
+  }
   state.cachedCount = kept;
   bool result = !OrdersOpen(state) || RebuildOrders(wa, state);
   if (!RebuildQuery(wa, state)) result = false;
@@ -184,13 +199,7 @@
   RecordCount(state);
   state.headerOwed = true;
   state.modified = true;
-  // The buffer no longer matches the file: the record number now names
-  // another record, or none.
-  if (state.recno > kept) {
-    GoPhantom(state);
-  } else {
-    state.loaded = false;
-  }
+  DropRecordBuffer(state, kept);
   if (!HasFieldOfType(state, "VG") && HasFieldOfType(state, "M") && !PackMemoFile(wa, state)) {
     result = false;
   }
